Recomputing the vertices of a rectangular surface repeats, for each of its four corners, the work of locating the surface relative to its support plane. That work is the same for all four corners. Rebuilding is frequent, because vertices must be rebuilt after every change of position, size or frame. Please make the rebuild cheaper, especially for supports with many vertices, while keeping the same vertices in the same order.

CalculerSommets builds its array of four points with four calls to PointLocal, one per corner. PointLocal returns the frame origin plus u times the X direction, plus v times the Y direction, plus an offset along the unit normal of the support's equation. That equation probably comes from CalculerEquation, which checks every vertex of the support for flatness. If PointLocal does not shortcut this for a zero offset, which still has to be checked, one rebuild goes through the support's outline four times. Only u and v differ between the calls: the support, its normal and the orientation are the same for all four corners.

I therefore call PointLocal once, at local coordinates (0, 0). Both direction terms vanish there, so subtracting the frame origin from the result leaves exactly the offset term. A small file-local function, PointDuRepere, then computes each corner from the frame and that offset. The number of equation look-ups no longer depends on the number of corners, and the remaining work is a few multiplications and additions per corner.

A shorter way is to ask PointLocal for the corner at (x, y) and add l times the X direction and h times the Y direction. I reject it because (x + l) times a direction component can round differently from x times the component plus l times the component, so vertices could move in their last digits. PointDuRepere keeps x + l and y + h as the coordinates and adds the terms in the documented order of PointLocal. I could also drop the offset altogether, since kDecalageSurface is 0.0 today, but then this shape would silently ignore a later change of that constant. Keeping one PointLocal call leaves the offset rule where it is defined.

Take a frame with origin (1, 2, 0), X direction (1, 0, 0), Y direction (0, 1, 0) and direct orientation, and a surface with x = 0.5, y = 0.25, l = 2 and h = 1. The present lines give (1.5, 2.25, 0), (3.5, 2.25, 0), (3.5, 3.25, 0) and (1.5, 3.25, 0) through four PointLocal calls. The new lines find an offset of (0, 0, 0) with one call and give the same four points. With the inverse orientation, both versions put (1.5, 3.25, 0) at vertex 1 and (3.5, 2.25, 0) at vertex 3. PointLocal reverses the normal for that orientation, and this reversal is already contained in the single offset.

Without a support, or with a support that has no equation, PointLocal adds no offset term, so the difference is zero and the corners depend on the frame alone. No caller has to change, because CalculerSommets still passes four points to SetSommets and returns 1. A test should compare each vertex with PointLocal at the matching local coordinates, for both orientations, with and without a support, and with oblique directions, where a difference in rounding would appear first.

@@ -3,6 +3,20 @@
 #include <memory>
 
 #include "model/projet/Enregistrement.h"
+
+namespace {
+
+// The point at local coordinates (u, v) of the frame, moved by `decalage`. The terms are added in
+// the order of CPlanSurface::PointLocal, so that both round alike.
+CPoint3D PointDuRepere(const RepereLocal& repere, const CPoint3D& decalage, double u, double v) {
+    const CPoint3D& o = repere.Origine;
+    const double* dx = repere.DirectionX;
+    const double* dy = repere.DirectionY;
+    return {o.x + u * dx[0] + v * dy[0] + decalage.x, o.y + u * dx[1] + v * dy[1] + decalage.y,
+            o.z + u * dx[2] + v * dy[2] + decalage.z};
+}
+
+}  // namespace
 
 CPlanSurfaceRectangulaire::CPlanSurfaceRectangulaire() { SetNbSommets(4); }
 
@@ -89,10 +103,18 @@
 
 int CPlanSurfaceRectangulaire::CalculerSommets() {
     const double x = GetX(), y = GetY(), l = m_Longueur, h = m_Hauteur;
-    const bool direct = GetRepereLocal().EstDirect();
+    const RepereLocal& repere = GetRepereLocal();
+    // The offset along the support's normal is the same at every vertex: PointLocal, which needs the
+    // support's equation for it, is called only once, at the frame origin.
+    const CPoint3D& o = repere.Origine;
+    const CPoint3D base = PointLocal(0, 0);
+    const CPoint3D decalage(base.x - o.x, base.y - o.y, base.z - o.z);
+    const CPoint3D coinX = PointDuRepere(repere, decalage, x + l, y);
+    const CPoint3D coinY = PointDuRepere(repere, decalage, x, y + h);
+    const bool direct = repere.EstDirect();
     // The inverse orientation swaps vertices 1 and 3, which turns the normal round.
-    const CPoint3D sommets[4] = {PointLocal(x, y), direct ? PointLocal(x + l, y) : PointLocal(x, y + h),
-                                 PointLocal(x + l, y + h), direct ? PointLocal(x, y + h) : PointLocal(x + l, y)};
+    const CPoint3D sommets[4] = {PointDuRepere(repere, decalage, x, y), direct ? coinX : coinY,
+                                 PointDuRepere(repere, decalage, x + l, y + h), direct ? coinY : coinX};
     SetSommets(sommets);
     return 1;
 }
